When a Canasta turn's lay-downs are taken back, all the cards leave the meld table at the same moment, even for a player who has chosen to have cards dealt one by one. After a big turn it is hard to see which cards return. With that setting, the cards should fly back one after another, the card laid down last going first. A long take-back must not drag on, and the game must wait for the card that sets off last. With any other dealing setting, the cards should still start together as they do today.

Taking back a turn ends in flyBackIntoHand. It lays out the restored hand, lets the cards already held glide to their new places, and queues one move per returning card from stack 12 into the seat's layout copy. Each of those movecard calls passes 0.0f as its start delay, so the returning cards all set off together. For one or two cards that is fine. After a turn with several melds, a whole group of cards crosses the table at once and the player cannot follow them.

The settings already hold a matching preference. envParam.dealMode is 1 for all cards at once and 2 for one by one, and the returning cards already travel as moveDeal. I therefore let the take-back follow that choice rather than introduce a setting of its own, which would need a dialog and storage outside this job. I read envParam directly and not the copy in the game state, because this only concerns how the local table shows the moves. Any value other than 2 leaves the delays at zero.

The order should undo the turn as the player made it, so the newest history entry goes first. The loop in flyBackIntoHand cannot supply that order by itself, because it walks the restored hand, which has been sorted by value. The entry number is still available there, since a hi word of 1000 + i names history entry i. I can therefore work out a delay per entry beforehand and look it up where the slot is looked up now. The moves are still queued in hand order and only their start times differ.

To keep the slot and the delay of an entry together, I replace the plain slotOfEntry vector with a vector of small TReturningCard records, each holding slot and startDelay. A second vector beside the first would also work, but it would need the same size and the same bounds check again. With one record, a single check covers both values, and an entry outside the vector gives slot 0 and no delay. The record stays in the anonymous namespace, and caresethistory keeps its signature, so the code that answers the player's request to take back a turn calls it as before.

The spacing is 0.25 progress units between two starts. That overlaps the flights, yet makes the order visible. A fixed spacing alone would let a long turn hold up the game, so the wait before the last start is limited to 2.0 units. Up to nine returning cards get the full spacing, since eight gaps of 0.25 make exactly 2.0. With twelve cards there are eleven gaps, and each shrinks to about 0.18. The delays are in progress units, so they should scale with the chosen animation speed like the flights themselves.

The step's wait needs care. At present last takes the slot of each accepted move in turn, so noteCoreMove receives the returning card with the highest hand position. That is a reasonable choice while the cards start together. With staggered starts, that card might well be the first to leave, and the game could go on while others are still waiting on the meld table. I therefore remember the greatest delay accepted so far and note the slot that belongs to it. Comparing with >= means that equal zero delays still leave the last accepted card in hand order, which is today's choice.

Take three entries whose cards lie in slots 5, 6 and 7, and suppose they end up at hand places 4, 9 and 12. Today the three moves have delay 0, and slot 7 is noted. With dealMode 2, the card in slot 7 starts at 0, the one in slot 6 at 0.25 and the one in slot 5 at 0.5, and slot 5 is noted. With dealMode 1, the delays stay 0 and slot 7 is noted, exactly as now.

A history entry can fail to find its card. caresethistory then traces the problem and continues, and the entry's slot stays 0. Such an entry must not use up a turn, or there would be a pause with nothing moving, so only records with a slot of at least 1 are counted and given a delay. A single returning card needs no spacing, and the early return for fewer than two cards also keeps the division by cards - 1 safe. If movecard refuses a move, its slot is not noted, as before.

The cards that stay in the hand keep their zero delay. They should make room straight away, because the places of the returning cards are left empty until each one arrives. The restored hand, the points taken off and the reset of the history do not depend on the delays at all, so the rules side of a take-back is unaffected.

A test should take back a turn of three cards with dealMode 2 and check the startDelay of the three source slots, as well as the slot noted for the core. The same turn with dealMode 1 should show three zero delays and the slot noted today. A turn of more than nine cards should pin the limit, with the greatest delay at about 2.0 allowing for float rounding. It is also worth checking that the hand after the last landing is the same in both modes.

@@ -25,6 +25,19 @@
 
 constexpr int32_t meldStack = 12;
 
+// Cards taken back one by one: progress units between the starts of two cards, and the most
+// that may pass before the last one starts, so that a long turn does not hold up the game.
+constexpr int32_t dealOneByOne = 2;  // envParam.dealMode
+constexpr float returnPause = 0.25f;
+constexpr float returnPauseTotal = 2.0f;
+
+// Where the card of one history entry lies on the meld table (0: no card comes back for the
+// entry), and how long it waits there before it flies.
+struct TReturningCard {
+  int32_t slot = 0;
+  float startDelay = 0.0f;
+};
+
 std::array<std::string, 6> traceLines;
 
 std::string num(int32_t v) { return std::to_string(v); }
@@ -52,13 +65,30 @@
   return 0;
 }
 
+// With "one by one" chosen for dealing, the cards fly back one after another, the card laid
+// down last first. Otherwise the delays stay 0 and the cards start together.
+void setReturnDelays(std::vector<TReturningCard>& returning) {
+  if (envParam.dealMode != dealOneByOne) return;
+  const auto cards = std::count_if(returning.begin(), returning.end(),
+                                   [](const TReturningCard& r) { return r.slot >= 1; });
+  if (cards < 2) return;
+  const float pause = std::min(returnPause, returnPauseTotal / float(cards - 1));
+  float delay = 0.0f;
+  for (auto r = returning.rbegin(); r != returning.rend(); ++r) {
+    if (r->slot < 1) continue;  // an entry without a card takes no turn
+    r->startDelay = delay;
+    delay += pause;
+  }
+}
+
 // The hand takes the order of `restored` at once, each of its cards gliding from where it lay
 // to its new place, and the places of the cards coming back stay empty (no card is drawn
 // there twice) until each card flies in from its meld-table slot. A hi word below 1000 is the
-// hand slot a card comes from, 1000 + i the history entry whose slot slotOfEntry[i] holds it.
-// The step waits for the last card from the meld table; its landing leaves the slot empty,
-// and the slots close up with the melds once all have landed (TCG::cardDone).
-void flyBackIntoHand(int32_t seat, const THand& restored, const std::vector<int32_t>& slotOfEntry) {
+// hand slot a card comes from, 1000 + i the history entry whose card returning[i] describes.
+// The step waits for the card from the meld table that starts last (of cards starting
+// together, the last in the hand); its landing leaves the slot empty, and the slots close up
+// with the melds once all have landed (TCG::cardDone).
+void flyBackIntoHand(int32_t seat, const THand& restored, const std::vector<TReturningCard>& returning) {
   TSpieler& hand = sp[seat];
   TSpieler& lay = spLayout[seat];
   const int32_t n = std::min<int32_t>(handUsed(restored), slotCapacity);
@@ -78,6 +108,7 @@
   hand.count = n;
   syncHandFromSlots(hand);
   int32_t last = 0;
+  float lastDelay = 0.0f;
   for (int32_t p = 1; p <= n; p++) {
     const int32_t from = restored.k[p].hi;
     if (from < 1000) {
@@ -85,11 +116,15 @@
       continue;
     }
     const size_t entry = size_t(from - 1000);
-    const int32_t s = entry < slotOfEntry.size() ? slotOfEntry[entry] : 0;
+    const TReturningCard back = entry < returning.size() ? returning[entry] : TReturningCard{};
+    const int32_t s = back.slot;
     logProtocol("movecard 12," + num(s) + " -> " + num(-seat) + "," + num(p));
-    if (s >= 1 && movecard(meldStack, s, -seat, p, 1, 2, moveDeal, 0.0f, 0, 0.0f)) {
+    if (s >= 1 && movecard(meldStack, s, -seat, p, 1, 2, moveDeal, back.startDelay, 0, 0.0f)) {
       sp[meldStack].slots[s].moveMark = 4;  // its landing empties the slot
-      last = s;
+      if (back.startDelay >= lastDelay) {
+        last = s;
+        lastDelay = back.startDelay;
+      }
     }
   }
   if (last != 0) noteCoreMove(meldStack, last);
@@ -120,7 +155,7 @@
   for (int32_t n = 1; n <= 20 + k12.otherMeldCount && n <= 60; n++) k12.canastaClosed[n] = 0;
   if (seat < 1 || seat > 6) return;
   bool leaving[slotCapacity + 1] = {};
-  std::vector<int32_t> slotOfEntry(size_t(std::max(can.hcount, 0)) + 1, 0);
+  std::vector<TReturningCard> returning(size_t(std::max(can.hcount, 0)) + 1);
   syncHandFromSlots(sp[seat]);
   THand restored = sp[seat].hand;
   for (int32_t i = 1; i <= handUsed(restored); i++) restored.k[i].hi = static_cast<int16_t>(i);
@@ -133,7 +168,7 @@
       continue;
     }
     leaving[s] = true;
-    slotOfEntry[size_t(i)] = s;
+    returning[size_t(i)].slot = s;
     TCard card = sp[meldStack].slots[s].card;
     canastaAIObserve(5, meldStack, s);
     can.turnPoints -= canastaCardPoints(card);
@@ -141,7 +176,8 @@
     handaddk(restored, card);
   }
   sortHandByValue(restored, 1, 0, true);
-  flyBackIntoHand(seat, restored, slotOfEntry);
+  setReturnDelays(returning);
+  flyBackIntoHand(seat, restored, returning);
   can.hcount = 0;
   can.kartenzwang = can.kartenzwangSaved;
 }
